The Qt look measurements do not always give what the widget draws, in device pixels. A group box title, or the text of a label with a buddy, is measured with its "&" prefixes, and a caption of several lines as one long line. A font set in points is measured at its logical size even at a device ratio above 1. Combo rectangles go wrong on a screen whose origin is not 0, 0, and at a fractional ratio a field can overlap the list touching it. Correct these, so that contract tests compare real sizes; a rectangle's size may then depend on its position by one pixel.

The probe exists so that a test can put a caption width beside the room for it, or a combo field beside its list, and trust the comparison. NativeLook.h promises surface pixels and a caption as the widget shows it, with the "&" prefixes taken out where the widget uses them. The present code keeps that promise for the common case, a button with a pixel-sized font on a primary screen at the origin, and misses it in several others.

The first gap is in captionOf. Only the QAbstractButton branch passes its text through shown; the QGroupBox branch returns title() as it stands. QGroupBox reads "&" as a mnemonic prefix just as a button does, so for "&Options" the probe measures an ampersand that is not painted as a character. For "R&&D" it measures two ampersands where one is drawn. The error always makes the caption too wide, which can fail a fit that is in fact fine.

QLabel is the subtler case. Qt treats "&" in a label as a prefix only when the label has a buddy; without one, the ampersand is ordinary text. The branch therefore has to ask buddy() and strip only then. Stripping always would be wrong in the other direction, because it would drop an ampersand that the label really paints.

The second gap is line breaks. captionWidth hands the whole caption to horizontalAdvance, which does not break lines, so a two-line caption is measured as the sum of both lines. What has to fit in the room is the longest line. Splitting at the newline and taking the maximum gives that, and a caption without a newline yields one piece and therefore the same number as today.

QFontMetrics::size with the mnemonic flag could handle both prefixes and line breaks in one call, and I consider it. I prefer to stay with horizontalAdvance, because it is the quantity the probe reports today, and a text size worked out by another route may round differently. Keeping it means single-line button captions cannot move by a pixel for no reason.

The third gap is fonts set in points. captionWidth enlarges the font only when pixelSize() is positive, and its comment says that a point font is left as it is. The room, however, is always multiplied by the ratio. Take a 9-point font at ratio 1.5 and a caption that is 100 logical pixels wide, in a room of 80 logical pixels. Today the width is 100 and the room is 120, so the caption seems to fit, although it is drawn about 150 device pixels wide. That is the dangerous direction for a test: it passes while the text is cut off.

With the change, the point size is multiplied as well, so the font is measured at 13.5 points and the width comes out at about 150 against the same 120. A pixel font keeps its present rule: 11 pixels at 1.5 is 16.5, which rounds to 17. At a ratio of 1 the font is not touched at all. I scale the font rather than the finished advance, because the glyphs are laid out at the device size, and a multiplied logical advance would carry the rounding of the smaller size with it.

The fourth gap is in onScreen, which multiplies global coordinates by the ratio directly. Under its high-DPI scaling Qt keeps a screen's top left corner at its device position and scales only the distances within the screen. The product is therefore right only when that corner is at 0, 0. For a screen that starts at x 1920 with ratio 1.5, a widget at global x 1930 is reported at 2895, although it lies 15 device pixels into the screen, at 1935. Taking the distance from the screen's corner, scaling that and adding the corner back gives 1935.

The same function adds 0.5 and truncates, which rounds to the nearest only for positive values. With a screen at x -1920 and a widget at -1910, the product is -2865, and the cast yields -2864. Measured from the screen's corner the distance is 10, so the result becomes -1905. For a widget that sticks out past the left edge the distance is negative, and qRound handles that sign properly.

The last gap is that onScreen rounds position and size separately. Let a field start at y 33 with height 21 on a screen at the origin, and let its list start at y 54, directly below. At ratio 1.5 the field's top becomes 50 and its height 32, so its bottom is 82, while the list's top is 81. A test then sees an overlap of one pixel that is not there in the logical layout. If I round the edges instead, the field's bottom is 54 times 1.5, which is 81, exactly the list's top.

The cost of rounding edges is that the size in device pixels now depends on where the rectangle lies: that field is 31 high instead of 32. I accept this, because comboField and comboList serve to relate two rectangles to each other, and shared edges matter there more than a constant size. At a whole ratio both ways agree, and at ratio 1 the global coordinates come back unchanged, whatever the screen's corner is.

All of these conversions share one piece of knowledge, the ratio of the widget and the corner of its screen. Today the multiplication is written out separately in captionWidth, captionRoom and onScreen, and the one in captionWidth leaves the point font out. I therefore want one small class, DevicePixels, built from the widget, with a length, a rectangle and a font conversion. captionRoom then only calls its length conversion, and 101 logical pixels at 1.5 still give 152.

QWidget::screen() supplies the screen, also for a widget that has not been shown yet, and it needs the QScreen header for its geometry. The longest line needs std::max and so the algorithm header. No signature that NativeLook.h declares changes, so the contract tests keep compiling. The comment at the top of the file and the one on shown have to follow, since prefixes are no longer a matter of buttons alone.

A test should pin down a group box whose title carries a prefix, whose width must equal that of a button with the same caption and font, and a two-line caption, whose width must equal that of its longer line. At ratio 1.5 it should check that a point-sized caption grows with the ratio, and that a list lying directly below its field shares the field's bottom edge. At ratio 1, single-line button captions and combo rectangles must come out as they do now.

@@ -2,8 +2,9 @@
  * Measures how controls look under Qt: caption width against the room for it, painted pixels,
  * tooltips and the place of a combo box and its list. Each measurement first gets the control's
  * QWidget from widgetOf, which creates the native handle where needed. Caption sizes and screen
- * rectangles are turned from Qt's logical pixels into device pixels, so a width can be compared
- * directly with the room.
+ * rectangles are turned from Qt's logical pixels into device pixels by DevicePixels, so a width
+ * can be compared directly with the room, and a combo box's field with its list. Captions are
+ * measured as the widget paints them: without the prefixes it reads, and line by line.
  */
 #include "NativeLook.h"
 
@@ -17,9 +18,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <stdexcept>
 
 namespace look {
@@ -37,7 +40,53 @@
     return w;
 }
 
-// What a button shows of "&All": the prefix marks the mnemonic, "&&" is one ampersand.
+// Turns the logical pixels of one widget into device pixels, by the widget's device ratio and the
+// place of the screen it is on.
+class DevicePixels {
+public:
+    explicit DevicePixels(const QWidget* w)
+        : m_ratio(w->devicePixelRatioF()), m_origin(w->screen()->geometry().topLeft())
+    {
+    }
+
+    // Rounds to the nearest device pixel: 101 logical pixels at ratio 1.5 give 152.
+    int length(int logical) const { return qRound(logical * m_ratio); }
+
+    // A rectangle in Qt's global coordinates. The edges are rounded, not the size, so that two
+    // rectangles that touch in logical pixels touch in device pixels too: at ratio 1.5 a field
+    // from 33 to 54 ends at 81, where a list that starts at 54 begins.
+    TRect onScreen(const QRect& global) const
+    {
+        return TRect{x(global.x()), y(global.y()), x(global.x() + global.width()),
+                     y(global.y() + global.height())};
+    }
+
+    // The font at the size its glyphs have on the device. An 11-pixel font at ratio 1.5 becomes
+    // 17 (16.5 rounded up), a 9-point font 13.5 points.
+    QFont deviceFont(QFont font) const
+    {
+        if (m_ratio <= 1.0)
+            return font;
+        // pixelSize() is -1 for a font set in points, and pointSizeF() for one set in pixels.
+        if (font.pixelSize() > 0)
+            font.setPixelSize(length(font.pixelSize()));
+        else if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * m_ratio);
+        return font;
+    }
+
+private:
+    // Qt leaves the top left corner of a screen where it is in device pixels and scales only the
+    // distances within the screen.
+    int x(int global) const { return m_origin.x() + length(global - m_origin.x()); }
+    int y(int global) const { return m_origin.y() + length(global - m_origin.y()); }
+
+    qreal m_ratio;
+    QPoint m_origin;
+};
+
+// What a widget that reads prefixes shows of "&All": the prefix marks the mnemonic, "&&" is one
+// ampersand.
 QString shown(QString text)
 {
     // "&&" is parked as a private-use character while the single prefixes are removed, then put
@@ -48,15 +97,28 @@
     return text;
 }
 
+// The caption as the widget paints it. Buttons and group boxes always read "&" as a prefix; a
+// label does so only when it has a buddy, and otherwise paints the ampersand.
 QString captionOf(QWidget* w)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return shown(b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w))
-        return g->title();
+        return shown(g->title());
     if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
+        return l->buddy() ? shown(l->text()) : l->text();
     return {};
+}
+
+// The width of the longest line. horizontalAdvance does not break lines, so each is measured by
+// itself.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -73,14 +135,10 @@
 {
     QWidget* w = widgetOf(control);
     // Qt measures in logical pixels; at a device ratio above 1 the glyphs are laid out at
-    // the device size and the logical advance is a fraction of it.
-    QFont font = w->font();
-    qreal ratio = w->devicePixelRatioF();
-    // pixelSize() is -1 for a font set in points, which is left as it is. An 11-pixel font at
-    // ratio 1.5 becomes 17 (16.5 rounded up).
-    if (ratio > 1.0 && font.pixelSize() > 0)
-        font.setPixelSize(int(font.pixelSize() * ratio + 0.5));
-    return QFontMetrics(font).horizontalAdvance(captionOf(w));
+    // the device size and the logical advance is a fraction of it. So the font is brought to
+    // the device size first, then measured.
+    QFontMetrics metrics(DevicePixels(w).deviceFont(w->font()));
+    return widestLine(metrics, captionOf(w));
 }
 
 // Asks the widget's style for the part left to the caption, since frame, padding and check mark
@@ -113,8 +171,8 @@
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         room = label->contentsRect().width();
     }
-    // Rounds to the nearest device pixel: 101 logical pixels at ratio 1.5 give 152.
-    return int(room * w->devicePixelRatioF() + 0.5);
+    // The style answers in logical pixels.
+    return DevicePixels(w).length(room);
 }
 
 Pixels grab(TControl& control)
@@ -170,13 +228,12 @@
 namespace look {
 namespace {
 
-// Position and size are both multiplied by the widget's device ratio and rounded to the nearest
-// pixel.
+// The widget's rectangle on the screen in device pixels. As its edges are rounded, its size at a
+// fractional ratio can differ by a pixel with the place of the widget.
 TRect onScreen(QWidget* w)
 {
-    QPoint at = w->mapToGlobal(QPoint(0, 0));
-    qreal r = w->devicePixelRatioF();
-    return Bounds(int(at.x() * r + 0.5), int(at.y() * r + 0.5), int(w->width() * r + 0.5), int(w->height() * r + 0.5));
+    QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return DevicePixels(w).onScreen(global);
 }
 
 } // namespace
